The media registry tests leave gaps that could hide a broken lookup. Audio source registration, and media encryption and media NAT lookup by id, have no checks, although the user-agent core depends on them just as it does on players. Several documented results are also unpinned: a player opened with zero channels, re-enabling and unregistering a filter, the first two encryption event names, which spelling of a device name is kept, and a missing multipart body. Please cover these cases, add codec lookups that filter by channel count or rate, and show the channel count when a codec lookup check fails.

The media registry header documents one contract per registry, and the tests follow it unevenly. Players are checked from registration through lookup to allocation. Sources have a parallel set of functions, `ausrc_register`, `ausrc_find` and `ausrc_alloc`, and I want them checked to the same depth. Media encryption is touched through two `menc_event_name` calls at the end of a test about players and filters, and media NAT has a lookup of its own that also needs checks.

These functions look alike, and that is the reason to test them separately. A player and a source each have a list, a name and an allocation handler, so an error made in only one of the two families stays hidden if the tests cover only the other. The contract also differs in one place: the header gives EINVAL for a zero rate or zero channels for players only. A source with a zero rate therefore goes through to its module, and a well-meant change that makes the two families uniform would break that silently.

For sources I need an allocation handler that shows what reached the module. I use a small struct, `SourceCall`, which holds the module name, the device and the result to return. `src_alloc` fills the first two fields and returns the third. Passing only a pointer to a name would be enough to see which module was chosen, but it could not show that the device string arrives or that the module's own result comes back to the caller.

The result field lets one handler play both a working module and a failing one. In the test, `call.result` is 0 for the first allocation and -1 for the second. I choose -1 because the lookup itself reports RV_ENOENT, so a returned -1 can only be the module's answer. With "second" and the device "mic", I expect 0, the name "second" and the device "mic"; the next call with the same arguments must return -1.

The zero rate case needs care, because a plain return value of 0 would say little about whether the module was reached. I reset `call` to empty before that allocation and then expect the name "first". An empty module name stands for the first registration, so this one call covers both the default choice and the missing rate check. If the source path rejected a rate of 0, the result would be RV_EINVAL and the name would still be null, so both expectations would fail.

The source allocations get a real out pointer, although the handler never writes to it. The handler creates no state object, so nothing needs releasing after a successful call. The registrations themselves are allocated by the registry, and `mem_deref` takes them off the list. After "first" is released, the open lookup must return `b`, and after `b` is released it must return null.

On the player side, the present lines set `prm.srate` to 0 and expect RV_EINVAL, but the documented rule names the channel count as well. A check that tested only the rate would pass today. I restore the rate to 48000, set `prm.ch` to 0 and expect RV_EINVAL again. I then expect `used` to be "Second" still, because that was the last successful allocation, so neither refused call may have reached the "first" module.

The filter part ends with an unknown name leaving `f1` enabled. Disabling is covered there, but enabling through `aufilt_enable` is not, and a function that ignored its `enable` argument and always cleared the flag would go unnoticed. I enable "agc" again and expect `f2.enabled` to be true. Then I unregister `f1` and expect a count of 1 with `f2` at the head of the list. I check the list rather than the flag of `f1`, because the header says nothing about what unregistering does to that flag.

The two event name checks move to a new test about media encryption and NAT, where they belong by subject. They keep their expectations: 2 gives "Peer Verified" and 3 gives "?". I add 0 as "Secure", 1 as "Verify Request" and -1 as "?". The negative value is useful because a table lookup guarded only by an upper bound would accept 3 correctly as unknown and still read before the table for -1.

For the id lookups I register "srtp" and "dtls_srtp". The first id is the tail of the second, so these ids tell a comparison of whole strings from a substring search. After "srtp" is unregistered, looking it up must give null while "dtls_srtp" is still found. Media NAT gets a shorter version with "stun" and "ice". I use the exact spelling throughout, since the header does not promise for these ids that case is ignored, and a test should not invent that promise.

The codec table has a smaller gap. Its case with a channel count gives a name and a rate too, so an open lookup that filters by channels alone is not covered. With a null name, rate 0 and channel count 1, the lookup must pass over opus, which has 2 channels, and return PCMU. An implementation that ignored the channel count for unnamed lookups would return opus and still satisfy the present cases. I also ask for G722 at 8000, which must find nothing because that codec is registered at 16000.

The failure text of that loop prints the name and the rate only. For the existing opus case with 1 channel it says "opus 48000", which hides the value that makes the case interesting. The new text is "opus 48000/1". The `ch` field is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

For device names, the present comment says that a spelling differing just in case adds no entry, and the count confirms it. The count does not show which spelling survives: replacing "Speakers" with "SPEAKERS" would also leave one entry. I read the entry right after the second add, when the list should hold a single element, so the check does not rest on the order of later entries. The multipart helper documents EINVAL for missing arguments, and its test passes a null content type; I add the matching call with a null buffer.

The opening comment names the lookups that the tests are about, so it has to mention sources, media encryption and media NAT as well. I leave its mention of the packet metric alone and add nothing for the metric, because its bit rate is sampled by a timer on a thread's loop and that calls for a different kind of test. The new expectations come from the documented contract and from the handlers in the tests, so I expect them to hold without any change to the registries, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Media registries: codec, player and filter lookups, device lists, the
-// packet metric and the multipart SDP helper.
+// Media registries: codec, player, source, filter, media encryption and
+// media NAT lookups, device lists, the packet metric and the multipart SDP
+// helper.
 #include <uacore/mediareg.h>
 
 #include <base/errnum.h>
@@ -42,9 +43,10 @@
 	// field open. So {null, 16000, 0} passes over opus at 48000 and PCMU at 8000 and lands on
 	// G722, while opus with 1 channel finds nothing because it is registered with 2.
 	for (const Case c : {Case{"OPUS", 48000, 0, &opus}, Case{"opus", 48000, 1, nullptr}, Case{nullptr, 0, 0, &opus},
-		     Case{nullptr, 16000, 0, &g722}, Case{"pcmu", 0, 0, &pcmu}, Case{"PCMA", 0, 0, nullptr}})
+		     Case{nullptr, 16000, 0, &g722}, Case{"pcmu", 0, 0, &pcmu}, Case{"PCMA", 0, 0, nullptr},
+		     Case{nullptr, 0, 1, &pcmu}, Case{"G722", 8000, 0, nullptr}})
 		EXPECT_EQ(c.want, aucodec_find(&l, c.name, c.srate, c.ch))
-			<< (c.name ? c.name : "(any)") << " " << c.srate;
+			<< (c.name ? c.name : "(any)") << " " << c.srate << "/" << static_cast<int>(c.ch);
 	aucodec_unregister(&opus);
 	EXPECT_EQ(&pcmu, aucodec_find(&l, nullptr, 0, 0));
 	char text[64];
@@ -59,6 +61,50 @@
 {
 	*static_cast<const char **>(arg) = ap->name;
 	return 0;
+}
+
+// What a source module was asked for, and the result it is to give back.
+struct SourceCall {
+	const char *name;
+	const char *device;
+	int result;
+};
+
+// Fills the SourceCall behind arg. It creates no ausrc_st, so there is nothing to release.
+int src_alloc(struct ausrc_st **, const struct ausrc *as, struct ausrc_prm *, const char *device, ausrc_read_h *,
+	ausrc_error_h *, void *arg)
+{
+	auto *call = static_cast<SourceCall *>(arg);
+	call->name = as->name;
+	call->device = device;
+	return call->result;
+}
+
+TEST(MediaReg, Sources)
+{
+	struct list l = LIST_INIT;
+	struct ausrc *a = nullptr, *b = nullptr;
+	EXPECT_EQ(RV_EINVAL, ausrc_register(nullptr, &l, "x", src_alloc));
+	ASSERT_EQ(0, ausrc_register(&a, &l, "first", src_alloc));
+	ASSERT_EQ(0, ausrc_register(&b, &l, "second", src_alloc));
+	struct ausrc_st *st = nullptr;
+	struct ausrc_prm prm = {48000, 1, 20, 0, 0};
+	SourceCall call = {};
+	EXPECT_EQ(0, ausrc_alloc(&st, &l, "second", &prm, "mic", nullptr, nullptr, &call));
+	EXPECT_STREQ("second", call.name);
+	EXPECT_STREQ("mic", call.device);
+	call.result = -1;
+	EXPECT_EQ(-1, ausrc_alloc(&st, &l, "second", &prm, "mic", nullptr, nullptr, &call)) << "the module's result";
+	EXPECT_EQ(RV_ENOENT, ausrc_alloc(&st, &l, "third", &prm, "mic", nullptr, nullptr, &call));
+	// Unlike a player, a source with a zero rate is left to its module to judge.
+	prm.srate = 0;
+	call = {};
+	EXPECT_EQ(0, ausrc_alloc(&st, &l, "", &prm, nullptr, nullptr, nullptr, &call));
+	EXPECT_STREQ("first", call.name);
+	mem_deref(a);
+	EXPECT_EQ(b, ausrc_find(&l, nullptr)) << "releasing unlinks";
+	mem_deref(b);
+	EXPECT_EQ(nullptr, ausrc_find(&l, nullptr));
 }
 
 TEST(MediaReg, PlayersAndFilters)
@@ -79,6 +125,10 @@
 	// lookup.
 	prm.srate = 0;
 	EXPECT_EQ(RV_EINVAL, auplay_alloc(nullptr, &l, "first", &prm, nullptr, nullptr, &used));
+	prm.srate = 48000;
+	prm.ch = 0;
+	EXPECT_EQ(RV_EINVAL, auplay_alloc(nullptr, &l, "first", &prm, nullptr, nullptr, &used)) << "no channels";
+	EXPECT_STREQ("Second", used) << "a refused call must not reach the module";
 	mem_deref(a);
 	EXPECT_EQ(b, auplay_find(&l, nullptr)) << "releasing unlinks";
 	mem_deref(b);
@@ -97,8 +147,11 @@
 	// An unknown name changes nothing: f1 stays enabled.
 	aufilt_enable(&fl, "none", false);
 	EXPECT_TRUE(f1.enabled);
-	EXPECT_STREQ("Peer Verified", menc_event_name(2));
-	EXPECT_STREQ("?", menc_event_name(3));
+	aufilt_enable(&fl, "agc", true);
+	EXPECT_TRUE(f2.enabled);
+	aufilt_unregister(&f1);
+	EXPECT_EQ(1u, list_count(&fl));
+	EXPECT_EQ(&f2.le, list_head(&fl));
 }
 
 TEST(MediaReg, DeviceNamesOncePerSpelling)
@@ -110,9 +163,44 @@
 	// A name that differs just in case still returns 0 but adds no entry, so three successful adds
 	// leave a count of 2.
 	EXPECT_EQ(0, mediadev_add(&l, "SPEAKERS"));
+	const auto *dev = static_cast<const struct mediadev *>(list_ledata(list_head(&l)));
+	ASSERT_NE(nullptr, dev);
+	EXPECT_STREQ("Speakers", dev->name) << "the first spelling is kept";
 	EXPECT_EQ(0, mediadev_add(&l, "Headset"));
 	EXPECT_EQ(2u, list_count(&l));
 	list_flush(&l);
+}
+
+TEST(MediaReg, EncryptionAndNat)
+{
+	// One id is the tail of the other, so a lookup that compared only a part would show.
+	struct list el = LIST_INIT;
+	struct menc dtls = {}, srtp = {};
+	dtls.id = "dtls_srtp";
+	srtp.id = "srtp";
+	menc_register(&el, &dtls);
+	menc_register(&el, &srtp);
+	EXPECT_EQ(&srtp, menc_find(&el, "srtp"));
+	EXPECT_EQ(&dtls, menc_find(&el, "dtls_srtp"));
+	menc_unregister(&srtp);
+	EXPECT_EQ(nullptr, menc_find(&el, "srtp"));
+	EXPECT_EQ(&dtls, menc_find(&el, "dtls_srtp"));
+	EXPECT_STREQ("Secure", menc_event_name(0));
+	EXPECT_STREQ("Verify Request", menc_event_name(1));
+	EXPECT_STREQ("Peer Verified", menc_event_name(2));
+	EXPECT_STREQ("?", menc_event_name(3));
+	EXPECT_STREQ("?", menc_event_name(-1));
+
+	struct list nl = LIST_INIT;
+	struct mnat stun = {}, ice = {};
+	stun.id = "stun";
+	ice.id = "ice";
+	mnat_register(&nl, &stun);
+	mnat_register(&nl, &ice);
+	EXPECT_EQ(&ice, mnat_find(&nl, "ice"));
+	mnat_unregister(&ice);
+	EXPECT_EQ(nullptr, mnat_find(&nl, "ice"));
+	EXPECT_EQ(&stun, mnat_find(&nl, "stun"));
 }
 
 TEST(MediaReg, MultipartBodyIsNarrowedToTheSdpPart)
@@ -131,6 +219,7 @@
 	// delimiter stays, so the last SDP line is still terminated.
 	EXPECT_EQ("v=0\r\nx\r\n", std::string(reinterpret_cast<char *>(mbuf_buf(mb)), mbuf_get_left(mb)));
 	EXPECT_EQ(RV_EINVAL, sdp_decode_multipart(nullptr, mb));
+	EXPECT_EQ(RV_EINVAL, sdp_decode_multipart(&ctype, nullptr));
 	mem_deref(mb);
 }
 
